The popup can also record a step for one cow, with her body score and cyclicity written alongside it. Today the tests check only the column names of that mode for two steps, and one score that is refused with "MSG186". None of them shows that an accepted score or cyclicity is converted and stored, that blank ones become NULL, or that the same step recorded for many cows leaves earlier values alone. Please cover these cases, along with the screen's state after the refusal, so that a cow's history cannot be lost or altered unnoticed.

The tests around the per-cow mode stop early. The columns test compares the per-cow lists of the early implant and of the first luteolysis, so it shows that ESCORE and CICLICIDADE are among the names. The screen test clicks btnExecutaManejo on a per-cow popup and expects "MSG186" and no luteolysis product in the table. One test looks at names and the other at a refusal, so neither follows an accepted score into a row.

That gap matters because these two values behave differently from the rest of the step. Products and doses come from the copy of the phase, while the score and cyclicity arrive separately in a TDadosPorMatriz. Its contract says that the score is text with a decimal comma, that the cyclicity is "S", "N", "NI" or empty, and that a blank in either is written as NULL. A fault in that separate route would leave the existing checks green.

I start with the values themselves, in a data-driven test shaped like valoresDoManejo. For example, a score of "3,25" with cyclicity "S" must give 3.25 and "S". Nothing checks that pair at present, so a rule that lost the fraction would go unnoticed. With the new row, the comparison as text fails as soon as the result is anything but "3.25".

The blank cases need two rows, one for each value, because a single row with both blank could not show that they are handled independently. A blank score beside "N" must give NULL and "N", and "3,5" beside a blank cyclicity must give 3.5 and NULL. I check that each key is present before I look at its value, since QVariantMap::value() also returns a null QVariant for a missing key, and a column left out of the write would then pass as a correct NULL.

The opposite mistake is just as harmful. If the write for many cows carried ESCORE and CICLICIDADE, it would have nothing to put in them and would probably erase what was recorded earlier. So the values test also asks for the same step without per-cow data and requires both keys to be absent. In the columns test I go through the steps from tmImplante to tmIatf and require the two names in the per-cow list and their absence from the other. The early implant stays out of that loop because its per-cow list is already compared in full and contains neither name.

Right values in a map do not prove what the database keeps, so a second test works on the phase's 40 rows. It first sets every row to score 2 and cyclicity 'N', so that the counts do not depend on what the fixture leaves in those columns. Recording the first luteolysis for one cow with "3,5" and "NI" must change one row, and that row must hold 3.5, 'NI' and the phase's product 4. The other 39 rows must keep 2 and 'N'.

Then the same step runs on all 40 rows without per-cow data. The product reaches every row, but the first cow must still have 3.5 and 'NI', and the other 39 must still have 2 and 'N'. A group write that blanked the score would bring both counts down to 0. Finally I record the step for the first cow again with an empty TDadosPorMatriz. Exactly one row must then have both columns NULL, which separates erasing a value on purpose from leaving it alone.

I considered driving the successful write through the popup as well, by typing a score and confirming. However, "MSG186" shows that the screen has its own idea of an acceptable score, and these tests do not establish where that limit lies. A value picked by guesswork would make the test depend on a rule that it does not state. ExecutaManejo takes the per-cow data directly and its contract is explicit, so it is the firmer place to check storage.

The screen test can still say more about the refusal without touching that rule. After "MSG186" I check that the popup is still visible, that it is not writing, that it reports the per-cow mode and that it is still on the first luteolysis. Together these mean that the user can correct the score and try again. The existing checks on the message and on the untouched product column stay exactly as they are.

No program code has to change, because these checks only state what the headers already promise. ManejosLoteAnimal.h, which the file already includes, declares TDadosPorMatriz, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the score and cyclicity of one cow as well.

@@ -1,6 +1,7 @@
 // The step execution for many cows over a real farm database: what each step writes, the
 // all-or-nothing write (a row the database refuses changes nothing and is named), the
-// screen that cannot be left while it writes, and erasing steps.
+// screen that cannot be left while it writes, erasing steps, and the score and cyclicity
+// written with the step of one cow.
 #include "support/CasoTelaTeste.h"
 #include "batches/regras/gravacao/ManejosLoteAnimal.h"
 #include "batches/popups/TGravacaoSegundoPlano.h"
@@ -156,6 +157,37 @@
         if (!esperado.isNull())
             QCOMPARE(valores.value(coluna).toString(), esperado.toString());
     }
+    // The score and cyclicity of one cow, which join the step only when it is recorded for her.
+    void valoresPorMatriz_data()
+    {
+        QTest::addColumn<QString>("escore");
+        QTest::addColumn<QString>("ciclicidade");
+        QTest::addColumn<QVariant>("escoreEsperado");
+        QTest::addColumn<QVariant>("ciclicidadeEsperada");
+        QTest::newRow("escore com vírgula")
+            << QStringLiteral("3,25") << QStringLiteral("S") << QVariant(3.25) << QVariant(QStringLiteral("S"));
+        QTest::newRow("escore em branco vira NULL")
+            << QString() << QStringLiteral("N") << QVariant() << QVariant(QStringLiteral("N"));
+        QTest::newRow("ciclicidade em branco vira NULL")
+            << QStringLiteral("3,5") << QString() << QVariant(3.5) << QVariant();
+    }
+    void valoresPorMatriz()
+    {
+        QFETCH(QString, escore);
+        QFETCH(QString, ciclicidade);
+        QFETCH(QVariant, escoreEsperado);
+        QFETCH(QVariant, ciclicidadeEsperada);
+        const TDadosPorMatriz daVaca{escore, ciclicidade};
+        const QVariantMap valores = ValoresExecucaoManejo(M::tmLuteolise1, {}, &daVaca);
+        QVERIFY(valores.contains("ESCORE") && valores.contains("CICLICIDADE"));
+        QCOMPARE(valores.value("ESCORE").isNull(), escoreEsperado.isNull());
+        QCOMPARE(valores.value("ESCORE").toString(), escoreEsperado.toString());
+        QCOMPARE(valores.value("CICLICIDADE").isNull(), ciclicidadeEsperada.isNull());
+        QCOMPARE(valores.value("CICLICIDADE").toString(), ciclicidadeEsperada.toString());
+        // For many cows the keys are absent, not NULL: a NULL would erase what each cow has.
+        const QVariantMap doGrupo = ValoresExecucaoManejo(M::tmLuteolise1, {});
+        QVERIFY(!doGrupo.contains("ESCORE") && !doGrupo.contains("CICLICIDADE"));
+    }
     void colunasDoImplantePrecoce()
     {
         QCOMPARE(ColunasExecucaoManejo(M::tmImplantePrecoce, true),
@@ -164,6 +196,13 @@
         // compared too.
         QCOMPARE(ColunasExecucaoManejo(M::tmLuteolise1, true),
                  (QStringList{"DOSELUTEOLISE1", "ESCORE", "CICLICIDADE", "CDPRODUTOLUTEOLISE1"}));
+        // The steps before the early implant carry both columns for one cow and neither for many.
+        for (int i = int(M::tmImplante); i <= int(M::tmIatf); ++i) {
+            const QStringList daVaca = ColunasExecucaoManejo(static_cast<M>(i), true);
+            const QStringList doGrupo = ColunasExecucaoManejo(static_cast<M>(i), false);
+            QVERIFY2(daVaca.contains("ESCORE") && daVaca.contains("CICLICIDADE"), qPrintable(daVaca.join(' ')));
+            QVERIFY2(!doGrupo.contains("ESCORE") && !doGrupo.contains("CICLICIDADE"), qPrintable(doGrupo.join(' ')));
+        }
     }
 
     // Two steps on 40 ticked cows: every row gets the values, "MSG180" comes only once they
@@ -342,6 +381,11 @@
         porMatriz.show();
         QTest::mouseClick(porMatriz.btnExecutaManejo, Qt::LeftButton);
         QCOMPARE(mensagens.Textos(), QStringList{"MSG186"});
+        // The screen stays open on the cow's step, so that the score can be put right.
+        QVERIFY(porMatriz.isVisible());
+        QVERIFY(!porMatriz.Gravando());
+        QVERIFY(porMatriz.ManejoPorMatriz());
+        QCOMPARE(porMatriz.EnumTipoManejo(), M::tmLuteolise1);
         QCOMPARE(Conta(m_banco->C(), QStringLiteral("CDPRODUTOLUTEOLISE1 IS NOT NULL")), 0);
     }
 
@@ -400,6 +444,33 @@
                                          "AND CDPRODUTOIMPLANTE = 1")),
                  10);
         QCOMPARE(Conta(c, QStringLiteral("CDPRODUTOLUTEOLISE1 = 4 AND CIO36H = 1")), 30);
+    }
+
+    // One cow's score and cyclicity reach her row alone, survive the step recorded for many
+    // cows, and are erased when given blank.
+    void escoreECiclicidadeDeUmaVaca()
+    {
+        Conexao& c = m_banco->C();
+        // Known values in all 40 rows, so that the counts do not depend on the fixture.
+        ExecutaSQL(c, QStringLiteral("UPDATE LOTEANIMAL SET ESCORE = 2, CICLICIDADE = 'N'"));
+        const QString anteriores = QStringLiteral("ESCORE = 2 AND CICLICIDADE = 'N'");
+        const QVariantMap dados = CarregaDadosFase(c, m_fase.fase);
+        const TListaChaves vaca = m_fase.linhas.mid(0, 1);
+        const QString gravados = QStringLiteral("CDLOTEANIMAL = %1 AND ESCORE = 3.5 AND CICLICIDADE = 'NI' "
+                                                "AND CDPRODUTOLUTEOLISE1 = 4").arg(vaca.first());
+
+        const TDadosPorMatriz informados{QStringLiteral("3,5"), QStringLiteral("NI")};
+        QCOMPARE(ExecutaManejo(c, M::tmLuteolise1, dados, vaca, &informados), 1);
+        QCOMPARE(Conta(c, gravados), 1);
+        QCOMPARE(Conta(c, anteriores), 39);
+
+        QCOMPARE(ExecutaManejo(c, M::tmLuteolise1, dados, m_fase.linhas), 40);
+        QCOMPARE(Conta(c, gravados), 1);
+        QCOMPARE(Conta(c, anteriores + QStringLiteral(" AND CDPRODUTOLUTEOLISE1 = 4")), 39);
+
+        const TDadosPorMatriz emBranco{};
+        QCOMPARE(ExecutaManejo(c, M::tmLuteolise1, dados, vaca, &emBranco), 1);
+        QCOMPARE(Conta(c, QStringLiteral("ESCORE IS NULL AND CICLICIDADE IS NULL")), 1);
     }
 
     // More than 1,500 rows are written in groups, in the same transaction.
